Simplify how the encoder set-up describes its four sampling layouts. The layout table today spells out MCU width, MCU height, block count and line bytes next to the component count and luma sampling factors, although those four numbers follow from the other three. Its processing functions sit in fields that repeat the encoder's own function record under other names and are then copied across one at a time. Each layout fact should be stated once, so that the values cannot drift apart when a layout is changed. The encoder must be set up exactly as before, with unchanged public calls.

Each row of kLayouts starts with seven integers: components, mcuWidth, mcuHeight, blocks, lineBytes, lumaH and lumaV. Only three of them are independent. An MCU is 8 pixels times the luma factor in each direction, its line is that width times the number of components, and its blocks are the lumaH x lumaV luma blocks plus one for each chroma component. If someone changes a factor and misses one of the derived numbers, the row still compiles, and ijInitMCU receives a geometry that contradicts the sampling factors.

The function half of the row has a similar problem. Layout declares advance, copy, convert, transform, encode and encodeDc, with the same pointer types that IjFunctions already declares as advanceMcu, copyExpand, convert, transform, encodeMcu and encodeDc. The set-up code then moves them into e->fn with six assignments, and a seventh sets compress to ijCompress_BaseLine_L. The correspondence between the two sets of names exists only in those assignments, and leaving one out would compile without complaint.

I want Layout to hold components, lumaH, lumaV and an IjFunctions record called fn. Selecting the functions then becomes the single statement e->fn = lay->fn. The record is a plain struct of pointers, so the assignment copies all of them, and it gives e->fn its own copy. That matters because the header documents compress as null once no further image may be encoded, so the encoder's record has to stay writable while the table stays const. Pointing the encoder at the table row instead would break that, and it would also change a public struct.

IjFunctions has two unused pointers between encodeDc and compress, so each row has to initialise them with nullptr before it reaches compress. I considered ending the rows at encodeDc and keeping a separate assignment for compress, because its value is the same in all four rows. I prefer complete rows: the table then states everything an encoder starts with, and no partly filled record depends on a later statement. The initialisers are positional, but every function pointer type in the record has a different signature, so two entries in the wrong order are rejected at compile time.

For the geometry, I compute mcuWidth, mcuHeight and blocks just before the call to ijInitMCU, which is where they are needed. Storing them in the table through a macro or a constexpr builder would keep the redundant fields alive for no benefit. The formula for blocks relies on each chroma component contributing exactly one block, which holds for all the samplings here, and a short comment beside the calculation says so.

Take the 4:2:2 row. Today it passes the literals 16, 8, 48 and 4 to ijInitMCU as width, height, line bytes and blocks. With components 3, lumaH 2 and lumaV 1, the new expressions give 8 * 2 = 16, 8 * 1 = 8, 16 * 3 = 48 and 2 * 1 + 3 - 1 = 4. Greyscale is the case most likely to expose a wrong formula, because it has no chroma: with 1, 1 and 1 the result is 8, 8, 8 and 1, which matches its present literals. The 4:4:4 row gives 8, 8, 24 and 3, and the 4:1:1 row gives 16, 16, 48 and 6, also as today.

The order of work has to stay as it is. On x86-64 the code that follows checks ActiveCodePath and probably replaces some of the portable functions in e->fn, so the whole-record assignment has to come before it, where the individual assignments are now. The four rows also keep their order, since the vector table is declared for the same four layouts and is probably indexed in parallel. The status check after ijInitMCU is unaffected.

Callers such as the benchmark and the converter see the same signatures and the same results. A useful test would initialise an encoder for greyscale and for each colour sampling, then compare width, height, lineBytes and blocks in e->mcu with the literal numbers above. With the path capped to kPathPortable, it could also check that the function pointers in e->fn are the portable ones for that sampling and that compress is ijCompress_BaseLine_L.

@@ -7,30 +7,29 @@
 namespace {
 
 struct Layout {
-  int32_t components, mcuWidth, mcuHeight, blocks, lineBytes;
-  int32_t lumaH, lumaV;
-  IjMcuAdvanceFn advance;
-  IjCopyExpandFn copy;
-  IjConvertFn convert;
-  IjTransformFn transform;
-  IjMcuEncodeFn encode;
-  IjMcuDcEncodeFn encodeDc;
+  int32_t components, lumaH, lumaV;
+  IjFunctions fn; // the portable steps
 };
 
 // Greyscale, then the three colour samplings: chosen once, so that the scan
 // loop only calls through pointers.
 const Layout kLayouts[4] = {
-    {1, 8, 8, 1, 8, 1, 1, ijAdjustMCUBufferFwd_1, ijxCopyExpand_8u_C1, ijSub128_8x8_8u16s_C1,
-     ijTransformFwd_MCU_16s_C1_I, ijHuffmanEncode_Gray_BLS, ijHuffmanEncode_Gray_DC},
-    {3, 8, 8, 3, 24, 1, 1, ijAdjustMCUBufferFwd_3, ijxCopyExpand_8u_C3,
-     ippiBGRToYCbCr444LS_MCU_8u16s_C3P3, ijTransformFwd444_MCU_16s_C3_I, ijHuffmanEncode_444_BLS,
-     ijHuffmanEncode_444_DC},
-    {3, 16, 8, 4, 48, 2, 1, ijAdjustMCUBufferFwd_3, ijxCopyExpand_8u_C3,
-     ippiBGRToYCbCr422LS_MCU_8u16s_C3P3, ijTransformFwd422_MCU_16s_C3_I, ijHuffmanEncode_422_BLS,
-     ijHuffmanEncode_422_DC},
-    {3, 16, 16, 6, 48, 2, 2, ijAdjustMCUBufferFwd_3, ijxCopyExpand_8u_C3,
-     ippiBGRToYCbCr411LS_MCU_8u16s_C3P3, ijTransformFwd411_MCU_16s_C3_I, ijHuffmanEncode_411_BLS,
-     ijHuffmanEncode_411_DC},
+    {1, 1, 1,
+     {ijAdjustMCUBufferFwd_1, ijxCopyExpand_8u_C1, ijSub128_8x8_8u16s_C1,
+      ijTransformFwd_MCU_16s_C1_I, ijHuffmanEncode_Gray_BLS, ijHuffmanEncode_Gray_DC,
+      {nullptr, nullptr}, ijCompress_BaseLine_L}},
+    {3, 1, 1,
+     {ijAdjustMCUBufferFwd_3, ijxCopyExpand_8u_C3, ippiBGRToYCbCr444LS_MCU_8u16s_C3P3,
+      ijTransformFwd444_MCU_16s_C3_I, ijHuffmanEncode_444_BLS, ijHuffmanEncode_444_DC,
+      {nullptr, nullptr}, ijCompress_BaseLine_L}},
+    {3, 2, 1,
+     {ijAdjustMCUBufferFwd_3, ijxCopyExpand_8u_C3, ippiBGRToYCbCr422LS_MCU_8u16s_C3P3,
+      ijTransformFwd422_MCU_16s_C3_I, ijHuffmanEncode_422_BLS, ijHuffmanEncode_422_DC,
+      {nullptr, nullptr}, ijCompress_BaseLine_L}},
+    {3, 2, 2,
+     {ijAdjustMCUBufferFwd_3, ijxCopyExpand_8u_C3, ippiBGRToYCbCr411LS_MCU_8u16s_C3P3,
+      ijTransformFwd411_MCU_16s_C3_I, ijHuffmanEncode_411_BLS, ijHuffmanEncode_411_DC,
+      {nullptr, nullptr}, ijCompress_BaseLine_L}},
 };
 
 #if defined(__x86_64__)
@@ -121,13 +120,7 @@
   else
     return IJ_STS_FORMAT;
 
-  e->fn.advanceMcu = lay->advance;
-  e->fn.copyExpand = lay->copy;
-  e->fn.convert = lay->convert;
-  e->fn.transform = lay->transform;
-  e->fn.encodeMcu = lay->encode;
-  e->fn.encodeDc = lay->encodeDc;
-  e->fn.compress = ijCompress_BaseLine_L;
+  e->fn = lay->fn;
 #if defined(__x86_64__)
   const int32_t path = ij::ActiveCodePath();
   if (path >= ij::kPathSse2) {
@@ -142,8 +135,12 @@
   }
 #endif
 
-  IjStatus st = ijInitMCU(&e->mcu, desc->width, desc->height, lay->mcuWidth, lay->mcuHeight,
-                          lay->lineBytes, lay->blocks, e->image.sampling, oneAtATime);
+  // An MCU has lumaH x lumaV luma blocks and one block per chroma component.
+  const int32_t mcuWidth = 8 * lay->lumaH;
+  const int32_t mcuHeight = 8 * lay->lumaV;
+  const int32_t blocks = lay->lumaH * lay->lumaV + lay->components - 1;
+  IjStatus st = ijInitMCU(&e->mcu, desc->width, desc->height, mcuWidth, mcuHeight,
+                          mcuWidth * lay->components, blocks, e->image.sampling, oneAtATime);
   if (st != IJ_STS_OK) return st;
 
   memset(e->components, 0, sizeof e->components);
